The trigger zone tests set up one fixed situation per variant before the first tick, so they do not show that a waiting zone notices the player arriving or the last enemy dying. Levels depend on that moment. Please cover zones that wait and then fire because the player or an actor changes. Also cover the remaining sides of the zone, the insides of the height band's limits, a timer of 2, and the key zone's indicator when the player leaves and returns. The condition flags are bare hex numbers; please make them readable by name.

The `Variants` table is the heart of these tests. Each row gives a flag word, parameters, a `setUp` function and the expected tick, where 0 means that the zone does not fire within 60 ticks. The situation is complete before the first tick. A row therefore shows either that a condition is true from the start or that it stays false, and never that it goes from false to true.

That transition is what a level really relies on. A room opens when its last enemy dies, and an ambush starts when the player walks in. A zone that judged its condition only on its first tick and then kept that answer would probably still pass every player and enemy row in the table. The row for a timer of 50 does need several ticks, but it only exercises counting, not a change in the world.

Take the row for a living enemy inside the zone, with the flag word `2 | 8` and an actor of type 106 at (100, 100). Today its expected value is 0, and the row ends there. A separate row places two actors with health 0 and expects tick 1. Together these rows describe the two ends of a fight, but nothing connects them within one running level.

I want a second table for waiting zones, with a `setUp` and a `change` for each case. The zone gets five ticks in which it must stay unfired and its script must not run. Then `change` is applied, and the zone has to fire on the very next tick. For the enemy example this means `fireTick(5)` gives 0, the actor's `m_health` becomes 0, and `fireTick(5)` gives 1.

The cases come in pairs of situations that the existing rows already settle separately. The player walks in from (0, 0), rises from the floor at z = 10 to z = 15, or drops from the band's top at z = 30 to z = 15. The player also walks out of a `0x10` zone, and a scripted jump ends. For actors, the last living enemy dies or leaves, and an actor of type 13 sinks from z = 40 to z = 20. Because both ends are known, the expected ticks follow from the present checks.

The case with the dying enemy deserves one more detail. I place an actor with health 0 next to the living one, so the zone has to wait for the living one while a dead one is already inside. Once the second actor's health is 0, the situation is the same as in the existing row with two dead enemies. This is closer to a real fight than a single actor is.

One alternative is to add an optional `change` to the rows of `Variants` itself. I decide against it, because the column called `fireTick` would then mean either a tick from the start or a tick after the change, depending on the row. Most rows would also carry an empty field. A separate test keeps the first table a plain list of fixed situations and gives the transitions a loop that reads in the order in which things happen.

The actor that a case changes has to be reachable from both of its functions. I keep one `cActor*` local to the test and let the lambdas that need it capture by reference. `setUp` assigns it and `change` uses it, so nothing has to search the actor list. The player cases do not need it, since `placePlayer` already moves the player. The loop also clears `cActor_probeResult` before each `setUp`, so the scripted jump cannot leak into another case.

The fixed table has gaps at its edges too. The zone is centred at (100, 100) and reaches 20 units each way, yet the only row for a player beside it uses x = 121. A mistake on the low x side or in either depth direction would go unnoticed. I add positions at x = 79, y = 121 and y = 79, and all three must stay at 0. I leave the exact limits of 80 and 120 alone, because the player rows do not settle whether they count as inside.

The height band has the same gap from the other direction. With a band of 20 over a floor at z = 10, the present rows show z = 10 and z = 30 outside and z = 15 inside. A band that was a few units too narrow would still satisfy them. The heights 11 and 29 are the nearest whole units inside the two limits, and both should give tick 1. A timer of 2 also belongs here, since timers of 0 and 1 both fire on tick 1 and 2 is the first value that fires later.

The key zone is a transition in its own right. Its test goes from the player outside to the player inside and then presses the key, so the indicator is only seen switching on after the zone's first update hides it. I add a walk out and back in before the key press. The indicator's `m_active` must go to 0 and then return to 1, and the zone must still be unfired, so that the key press afterwards remains what fires it.

Readability is part of the same problem. To understand `2 | 0x80` or `2 | 0x100`, a reader has to work back from the description of the case, and a second table would double that effort. I name the bits at the top of the test code next to `FIRED`, using the meaning that the rows themselves give them. The flag 2 becomes `AREA`, because it accompanies several conditions that look inside the zone's box, and not only the player's.

The names are local constants in the test, and the values stay what they are, so the levels that the tests build carry the same flag words as before. I leave `0x800` in the rearm test as a number. The comment above it says that the zone starts counting again, but that is too little for me to give the bit a confident name. The names replace the condition numbers in the other tests as well, so that the same condition reads the same way throughout.

Nothing in the game has to change, and no present check is dropped or loosened. The main risk is expecting something that the zones do not promise, so I avoid two tempting checks: whether a player zone stays fired after the player leaves, and whether the count for the button prompt shrinks again. In the waiting cases, the check that the script has not run covers only the ticks before the change. When it starts after firing is already pinned by the test of fired zones.

@@ -1,5 +1,6 @@
-// Trigger zones: on which tick each variant fires, what a fired zone runs afterwards, the key zone's
-// indicator, the actor count kept for the button prompt, and a timer zone that ends a level.
+// Trigger zones: on which tick each variant fires, how a waiting zone answers a change in the world,
+// what a fired zone runs afterwards, the key zone's indicator, the actor count kept for the button
+// prompt, and a timer zone that ends a level.
 #include "tests/world/support/ScriptTestSupport.h"
 
 #include <functional>
@@ -8,6 +9,16 @@
 
 namespace {
 
+// Bits of a zone's flag word.
+constexpr int32_t DISABLED = 0x1;
+constexpr int32_t AREA = 0x2;  // the condition looks inside the zone's box; alone: the player enters
+constexpr int32_t NO_LIVING_TYPE = 0x4;  // no living actor of the type in parameter 1
+constexpr int32_t NO_HITTABLE = 0x8;  // no living enemy
+constexpr int32_t PLAYER_OUTSIDE = 0x10;
+constexpr int32_t TIMER = 0x20;  // parameter 0: its ticks
+constexpr int32_t COUNT_TYPE = 0x40;  // counts actors, never fires
+constexpr int32_t TYPE_INSIDE = 0x80;  // an actor of the type in parameter 1
+constexpr int32_t KEY_PRESS = 0x100;  // the player inside presses the key
 constexpr int32_t FIRED = 0x400;
 
 class TriggerZonesTest : public ScriptWorldTest {
@@ -43,38 +54,46 @@
     std::function<void()> setUp;
     int32_t fireTick;  // 0: not within 60 ticks
   } cases[] = {
-      {"player enters, no band: any height", 2, {0, 0, 0}, [] { placePlayer(100, 100, 500); }, 1},
-      {"player enters within the band", 2, {0, 0, 20}, [] { placePlayer(119, 81, 15); }, 1},
-      {"player at the band's top: outside", 2, {0, 0, 20}, [] { placePlayer(100, 100, 30); }, 0},
-      {"player on the floor: outside the band", 2, {0, 0, 20}, [] { placePlayer(100, 100, 10); }, 0},
-      {"player beside the zone", 2, {0, 0, 0}, [] { placePlayer(121, 100); }, 0},
-      {"player inside during a scripted jump", 2, {0, 0, 0},
+      {"player enters, no band: any height", AREA, {0, 0, 0}, [] { placePlayer(100, 100, 500); }, 1},
+      {"player enters within the band", AREA, {0, 0, 20}, [] { placePlayer(119, 81, 15); }, 1},
+      {"player one unit above the floor", AREA, {0, 0, 20}, [] { placePlayer(100, 100, 11); }, 1},
+      {"player one unit below the band's top", AREA, {0, 0, 20}, [] { placePlayer(100, 100, 29); }, 1},
+      {"player at the band's top: outside", AREA, {0, 0, 20}, [] { placePlayer(100, 100, 30); }, 0},
+      {"player on the floor: outside the band", AREA, {0, 0, 20}, [] { placePlayer(100, 100, 10); }, 0},
+      {"player beside the zone, high x", AREA, {0, 0, 0}, [] { placePlayer(121, 100); }, 0},
+      {"player beside the zone, low x", AREA, {0, 0, 0}, [] { placePlayer(79, 100); }, 0},
+      {"player beside the zone, high y", AREA, {0, 0, 0}, [] { placePlayer(100, 121); }, 0},
+      {"player beside the zone, low y", AREA, {0, 0, 0}, [] { placePlayer(100, 79); }, 0},
+      {"player inside during a scripted jump", AREA, {0, 0, 0},
        [] {
          placePlayer(100, 100);
          statics().cActor_probeResult = 0x4000000;
        },
        0},
-      {"disabled zone", 2 | 1, {0, 0, 0}, [] { placePlayer(100, 100); }, 0},
-      {"player outside, watched by 0x10", 0x10, {}, [] { placePlayer(0, 0); }, 1},
-      {"player inside, watched by 0x10", 0x10, {}, [] { placePlayer(100, 100); }, 0},
-      {"timer of 0", 0x20, {0, 0}, [] {}, 1},
-      {"timer of 1", 0x20, {1, 0}, [] {}, 1},
-      {"timer of 50", 0x20, {50, 0}, [] {}, 50},
-      {"no hittable actor left: enemies inside are all dead", 2 | 8, {},
+      {"disabled zone", AREA | DISABLED, {0, 0, 0}, [] { placePlayer(100, 100); }, 0},
+      {"player outside, watched from outside", PLAYER_OUTSIDE, {}, [] { placePlayer(0, 0); }, 1},
+      {"player inside, watched from outside", PLAYER_OUTSIDE, {}, [] { placePlayer(100, 100); }, 0},
+      {"timer of 0", TIMER, {0, 0}, [] {}, 1},
+      {"timer of 1", TIMER, {1, 0}, [] {}, 1},
+      {"timer of 2", TIMER, {2, 0}, [] {}, 2},
+      {"timer of 50", TIMER, {50, 0}, [] {}, 50},
+      {"no hittable actor left: enemies inside are all dead", AREA | NO_HITTABLE, {},
        [] {
          addActor(106, -1, 100, 100, 0, 0);
          addActor(106, -1, 110, 110, 0, 0);
        },
        1},
-      {"a living enemy inside holds the zone", 2 | 8, {}, [] { addActor(106, -1, 100, 100); }, 0},
-      {"a living enemy outside does not", 2 | 8, {}, [] { addActor(106, -1, 200, 100); }, 1},
-      {"no living actor of type 106 inside", 2 | 4, {0, 106}, [] { addActor(107, -1, 100, 100); }, 1},
-      {"a living actor of type 106 inside", 2 | 4, {0, 106}, [] { addActor(106, -1, 100, 100); }, 0},
-      {"an actor of type 13 inside, in the band", 2 | 0x80, {0, 13, 20},
+      {"a living enemy inside holds the zone", AREA | NO_HITTABLE, {}, [] { addActor(106, -1, 100, 100); }, 0},
+      {"a living enemy outside does not", AREA | NO_HITTABLE, {}, [] { addActor(106, -1, 200, 100); }, 1},
+      {"no living actor of type 106 inside", AREA | NO_LIVING_TYPE, {0, 106},
+       [] { addActor(107, -1, 100, 100); }, 1},
+      {"a living actor of type 106 inside", AREA | NO_LIVING_TYPE, {0, 106},
+       [] { addActor(106, -1, 100, 100); }, 0},
+      {"an actor of type 13 inside, in the band", AREA | TYPE_INSIDE, {0, 13, 20},
        [] { addActor(13, -1, 100, 100, 20, 0, 0); }, 1},
-      {"an actor of type 13 inside, above the band", 2 | 0x80, {0, 13, 20},
+      {"an actor of type 13 inside, above the band", AREA | TYPE_INSIDE, {0, 13, 20},
        [] { addActor(13, -1, 100, 100, 40, 0, 0); }, 0},
-      {"counting zones never fire", 2 | 0x40, {0, 13},
+      {"counting zones never fire", AREA | COUNT_TYPE, {0, 13},
        [] { addActor(13, -1, 100, 100); }, 0},
   };
   for (const Case& c : cases) {
@@ -97,23 +116,68 @@
       {"no script", 255, {{{61, {}}}}, 0},
   };
   for (const Case& c : cases) {
-    loadZone(0x20, {1, 0}, c.script, c.scripts);
+    loadZone(TIMER, {1, 0}, c.script, c.scripts);
     for (int32_t t = 0; t < 10; ++t) cGame::updateTriggerZones();
     EXPECT_EQ(scriptRuns(), c.runs) << c.what;
-    EXPECT_TRUE(flagsOf(1) & (FIRED | 1)) << c.what;
+    EXPECT_TRUE(flagsOf(1) & (FIRED | DISABLED)) << c.what;
   }
 }
 
 TEST_F(TriggerZonesTest, TimerRestartsAfterARearm) {
-  loadZone(0x20, {3, 0});
+  loadZone(TIMER, {3, 0});
   EXPECT_EQ(fireTick(10), 3);
   // A script disables and enables the zone: it counts from the start again.
   setFlags(1, (flagsOf(1) & ~(FIRED | 0x800)));
   EXPECT_EQ(fireTick(10), 3);
 }
 
+// The world changes while the zone waits: its script does not run before, and the first tick after
+// the change fires the zone.
+TEST_F(TriggerZonesTest, AWaitingZoneFiresOnceItsConditionComesTrue) {
+  cActor* actor = nullptr;  // the actor a case changes
+  struct Case {
+    const char* what;
+    int32_t flags;
+    std::vector<int32_t> params;
+    std::function<void()> setUp;
+    std::function<void()> change;
+  } cases[] = {
+      {"the player walks in", AREA, {0, 0, 0}, [] { placePlayer(0, 0); }, [] { placePlayer(100, 100); }},
+      {"the player rises from the floor into the band", AREA, {0, 0, 20},
+       [] { placePlayer(100, 100, 10); }, [] { placePlayer(100, 100, 15); }},
+      {"the player drops into the band", AREA, {0, 0, 20},
+       [] { placePlayer(100, 100, 30); }, [] { placePlayer(100, 100, 15); }},
+      {"the player walks out", PLAYER_OUTSIDE, {}, [] { placePlayer(100, 100); }, [] { placePlayer(0, 0); }},
+      {"the scripted jump ends inside", AREA, {0, 0, 0},
+       [] {
+         placePlayer(100, 100);
+         statics().cActor_probeResult = 0x4000000;
+       },
+       [] { statics().cActor_probeResult = 0; }},
+      {"the last living enemy dies", AREA | NO_HITTABLE, {},
+       [&] {
+         addActor(106, -1, 110, 110, 0, 0);
+         actor = addActor(106, -1, 100, 100);
+       },
+       [&] { actor->m_health = 0; }},
+      {"the last living enemy leaves", AREA | NO_HITTABLE, {},
+       [&] { actor = addActor(106, -1, 100, 100); }, [&] { actor->m_x = 200 << 8; }},
+      {"an actor of type 13 sinks into the band", AREA | TYPE_INSIDE, {0, 13, 20},
+       [&] { actor = addActor(13, -1, 100, 100, 40, 0, 0); }, [&] { actor->m_z = 20 << 8; }},
+  };
+  for (const Case& c : cases) {
+    loadZone(c.flags, c.params);
+    statics().cActor_probeResult = 0;
+    c.setUp();
+    EXPECT_EQ(fireTick(5), 0) << c.what;
+    EXPECT_EQ(scriptRuns(), 0) << c.what;
+    c.change();
+    EXPECT_EQ(fireTick(5), 1) << c.what;
+  }
+}
+
 TEST_F(TriggerZonesTest, KeyZoneShowsItsIndicatorOnlyWhileThePlayerIsInside) {
-  loadZone(2 | 0x100, {0, 0, 0});
+  loadZone(AREA | KEY_PRESS, {0, 0, 0});
   cActor* indicator = cActor::findActorByLevelIndex(2);
   ASSERT_NE(indicator, nullptr);
   indicator->m_active = 1;
@@ -131,6 +195,15 @@
   EXPECT_EQ(indicator->m_active, 1);
   EXPECT_EQ(flagsOf(1) & FIRED, 0);
 
+  // Out and back in: the indicator follows the player, and the zone still waits for its key.
+  placePlayer(0, 0);
+  cGame::updateTriggerZones();
+  EXPECT_EQ(indicator->m_active, 0);
+  placePlayer(100, 100);
+  cGame::updateTriggerZones();
+  EXPECT_EQ(indicator->m_active, 1);
+  EXPECT_EQ(flagsOf(1) & FIRED, 0);
+
   keys->data()[11] = 1;
   cGame::updateTriggerZones();
   EXPECT_EQ(flagsOf(1) & FIRED, FIRED);
@@ -138,7 +211,7 @@
 }
 
 TEST_F(TriggerZonesTest, CountingZoneKeepsTheCountOfType13Only) {
-  loadZone(2 | 0x40, {0, 13});
+  loadZone(AREA | COUNT_TYPE, {0, 13});
   addActor(13, -1, 100, 100);
   addActor(13, -1, 90, 120);
   addActor(13, -1, 300, 100);
@@ -146,7 +219,7 @@
   cGame::updateTriggerZones();
   EXPECT_EQ(statics().cGame_zoneActorCount, 2);
 
-  loadZone(2 | 0x40, {0, 14});
+  loadZone(AREA | COUNT_TYPE, {0, 14});
   statics().cGame_zoneActorCount = 7;
   addActor(14, -1, 100, 100);
   cGame::updateTriggerZones();
@@ -155,7 +228,7 @@
 
 TEST_F(TriggerZonesTest, TimerZoneEndsTheLevel) {
   // Its script: level complete.
-  loadZone(0x20, {3, 0}, 0, {{{24, {}}}});
+  loadZone(TIMER, {3, 0}, 0, {{{24, {}}}});
   for (int32_t t = 0; t < 3; ++t) cGame::updateTriggerZones();
   EXPECT_EQ(statics().cGame_levelComplete, 0);
   cGame::updateTriggerZones();
@@ -167,7 +240,7 @@
 // in the walk, and the zone sees the player inside in the same pass.
 TEST_F(TriggerZonesTest, TheActorPassRunsTheZonesAfterTheActors) {
   // Script 1, an actor's: switch object 1 (the zone) on.
-  loadZone(2 | 1, {0, 0, 0}, 0, {{{61, {}}}, {{1, {1}}}});
+  loadZone(AREA | DISABLED, {0, 0, 0}, 0, {{{61, {}}}, {{1, {1}}}});
   placePlayer(100, 100);
   cActor* switcher = addActor(150, -1);
   switcher->m_active = 1;
@@ -176,7 +249,7 @@
   statics().cGame_cameraY = 0;
   statics().cGame_updateDistance = 100;
   cGame::updateActors();
-  EXPECT_EQ(flagsOf(1) & 1, 0);
+  EXPECT_EQ(flagsOf(1) & DISABLED, 0);
   EXPECT_NE(flagsOf(1) & FIRED, 0);
 }
 
